The frame loop tests should pin down the FPS line the user actually sees, not only the stored sFpsText. When the 16-bit counter wraps, the test checks the stored "-32768" but not that the screen ever shows it. Please also cover a second published rate replacing the first one on screen, so that a stale or misformatted line is caught.

The wrap test sets nFrameCount to 32767, sets the tick count to 5000, runs a single pass and then reads sFpsText. That proves the value is computed with its sign, but the user sees the argument of DrawText, not the field. PlainPass lists DrawText before the last tick reading of a pass, and the rate is published after that reading. A run of one pass therefore ends before the new text can be drawn, and a loop that stored "-32768" but kept drawing an older line would still satisfy those assertions.

The call log already holds what is needed, because every DrawText call is recorded with its position and its text. I collect those entries from the whole log and compare them, in order, with the expected lines. This is stricter than counting one expected string, since an extra or missing draw also fails the comparison. The virtual toolkit's LastText would be an alternative, but it keeps only the most recent text, so it cannot show when one text gives way to the next. The format of the line goes into one small function that PlainPass uses too, so the new expectations and the full-pass expectations cannot drift apart.

For the wrapped counter, the existing one-pass run draws only "FPS: Still Checking", and I state that next to the check of sFpsText. The existing assertion that nFrameCount is 0 depends on the run stopping there, so I leave that run alone and use a separate two-pass run for the drawn value. With the same starting values, that run must draw "FPS: Still Checking" and then "FPS: -32768". The tick count stays at 5000, so the second pass publishes nothing and leaves nFrameCount at 1.

The replacement case needs scripted ticks. The first pass reads 1000 throughout: the light steps, and the rate is published as "1" because 1000 ms have gone by since the starting value of 0. The second pass reads 1100 and 1999, one millisecond short of the next publication, so "1" must stay. The third pass steps the light at 1999 and publishes "2" at 2000, but it has already drawn "1" by then. The fourth pass is the first to draw "2". The expected texts are therefore "Still Checking", "1", "1", "2". A loop that drew only the first published rate would give "1" in the last place and fail.

The number of readings in a pass matters here, because a light step and a publication each take one more reading, so the script has to follow that count exactly. The comments beside the values say which pass uses them. Only the tests are affected: the loop, its texts and the existing assertions stay as they are, and PlainPass still yields the same string for any given rate.

@@ -23,6 +23,19 @@
 const std::string kMove = "Frame3.Move(0.05)";
 const std::string kRestore = "DirectDraw4.RestoreAllSurfaces()";
 const std::string kLightStep = "Light.SetColorRGB(";
+
+// The call that draws the frame-rate line showing `fps`.
+std::string FpsLine(const std::string& fps) {
+  return "DirectDrawSurface4.DrawText(1,1,\"FPS: " + fps + "\",false)";
+}
+
+// Every text drawn in `log`, in order.
+std::vector<std::string> DrawnTexts(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log)
+    if (e.rfind("DirectDrawSurface4.DrawText(", 0) == 0) out.push_back(e);
+  return out;
+}
 
 // One pass that neither steps the light nor publishes, showing `fps`.
 std::vector<std::string> PlainPass(const std::string& fps) {
@@ -34,7 +47,7 @@
           "Viewport2.Clear(3)",
           "Device3.Update()",
           "Viewport2.Render(Frame3)",
-          "DirectDrawSurface4.DrawText(1,1,\"FPS: " + fps + "\",false)",
+          FpsLine(fps),
           "DirectDrawSurface4.Flip(null,1)",
           kTick};
 }
@@ -307,6 +320,8 @@
   rig.v.display->SetTicks(5000);
   Run(1);
   EXPECT_EQ(rig.mf->sFpsText, "-32768");
+  // Published after the pass had drawn its text: not on the screen yet.
+  EXPECT_EQ(DrawnTexts(rig.Log()), std::vector<std::string>{FpsLine("Still Checking")});
   EXPECT_EQ(rig.mf->nFrameCount, 0);
 
   fw::test::SystemRig r2;
@@ -316,6 +331,26 @@
   r2.EndLoopAfterPasses(2);
   r2.mf->RenderLoop();
   EXPECT_EQ(r2.mf->nFrameCount, -32767);
+}
+
+TEST_F(RenderLoopTest, ScreenShowsTheSignOfAWrappedCount) {
+  rig.mf->nFrameCount = 32767;
+  rig.v.display->SetTicks(5000);
+  Run(2);
+  const std::vector<std::string> expected = {FpsLine("Still Checking"), FpsLine("-32768")};
+  EXPECT_EQ(DrawnTexts(rig.Log()), expected);
+  EXPECT_EQ(rig.mf->nFrameCount, 1);
+}
+
+TEST_F(RenderLoopTest, ScreenShowsEachPublishedRateFromTheNextPassOn) {
+  rig.v.display->ScriptTicks({1000, 1000, 1000, 1000,  // pass 1: steps, publishes "1"
+                              1100, 1999,              // pass 2: nothing
+                              1999, 1999, 2000, 2000,  // pass 3: steps, publishes "2"
+                              2000});                  // pass 4: nothing
+  Run(4);
+  const std::vector<std::string> expected = {FpsLine("Still Checking"), FpsLine("1"),
+                                             FpsLine("1"), FpsLine("2")};
+  EXPECT_EQ(DrawnTexts(rig.Log()), expected);
 }
 
 TEST_F(RenderLoopTest, ClickEndsTheLoopAtTheNextPassTest) {
